The HSS cases with a levels option (lvb, lva, lvc, shl) say little about the first of the two outputs. They check that the terminal names in.sol as the new header-array file, but nothing opens that file, so wrong values, dimensions or names in it would pass. The variable headers of in.sol should be checked for each of the four options: they should match, in every field and value, those of the file that the same levels option writes without HSS. They should also be the same from both storage forms. The spreadsheet checks should stay as they are.

HSS makes two outputs in one run: a header-array file in the first pass and spreadsheet text in the second. The existing test, spreadsheet_pass_from_memory, is thorough about the second one. It compares in.csv with a golden and then with the output of a separate SSS run on the same option. For the first output it only looks for the terminal line saying that the new Header Array file is in.sol. That line proves the name and nothing about the contents.

The gap matters because the two passes share a run. If the presence of HSS changed what the first pass writes, for example by losing a levels column or altering the headers' sets, the terminal line would still appear. The SSS comparison might well still hold too. All four cases, lvb, lva, lvc and shl, have this weakness, because they run through the same test body.

There are two ways to say what in.sol should hold. One is a new golden listing per option; the other is a second run with the same option but without HSS. I prefer the second. It states the actual rule, that HSS leaves the header-array output alone, and the spreadsheet half already uses the same approach with its SSS run. It also needs no new data files. Its limit is that an error common to both runs goes unnoticed. That is acceptable here, because the subject is the combination and not the levels results themselves.

The comparison needs care. listing turns each header into text through ravlin_sol::describe, which is declared as a readable listing for failure messages. I don't want to rely on that text carrying every value. ravlin_sol::header has a defaulted equality that covers the name, type, dimensions, long name, coefficient, sets, strings and the values bit for bit. So I compare the headers themselves and use describe only for the message when two of them differ.

The six headers that every file begins with have to stay out of the comparison, as they already do in listing. They probably carry things such as creation details that differ between runs. I move that rule into headers_after_six and let listing use it, so the number 6 for this purpose stands in one place. The result of listing does not change. A file with eight headers gives two lines before and after, and a file with six or fewer gives an empty string both ways.

Two empty vectors would compare equal, so the new test also requires that in.sol has at least one header after the six. That expectation is safe on the levels model, where p and u have levels results. expect_same_headers checks the sizes with ASSERT_EQ before it indexes, so a missing header is reported as a count mismatch and not as an access past the end. It returns only from the helper, so the caller goes on to its remaining checks.

The answers for the run without HSS follow from the present ones. For lvb the HSS run is fed "hss\n\nlvb\n\nin\n\nn\nnew.map\n\ny\nss.map\n\n", where the first part chooses the options, the middle names the solution file and a new mapping file, and the end serves the spreadsheet pass. Without HSS that becomes "lvb\n\nin\n\nn\nnew.map\nx.sol\n". I name x.sol explicitly so that the test does not depend on a default name in the plain run. The SHL runs with SEP answer the same questions in the same order, so I expect these answers to fit, and the exit code check catches it if they do not.

Today a wrong value in in.sol under lvb gives exit code 0, the expected terminal lines and an unchanged in.csv, so the case passes. With the new test, the header holding that value differs from its counterpart in x.sol, and the failure prints both headers. The test also keeps the headers from the "ha" run and compares the "4b" run with them. A fault that affects one storage form in both kinds of run is therefore caught as well, even though each in.sol agrees with its own x.sol.

With the new test, the same setup would stand in four places: write the levels model, write ss.map, run with the answers. I put it in convert_levels, and the HSS answers in hss_answers, so that both tests feed the program exactly the same HSS run. The string for each option is the same as the one assembled today. The header-array run gets ss.map in its directory too, which is harmless because its answers never name that file.

The spreadsheet test keeps its golden, its terminal checks and its comparison with the SSS run. I add a separate test and do not extend that one, so that a failure says at once which pass is wrong. The price is one extra HSS run per option and storage form, on a very small model. The comment at the top says that outputs are compared with goldens, and it should now also mention comparison with another run.

@@ -1,5 +1,6 @@
 // RAVLIN in option combinations that meet in one conversion, each case in
-// both storage forms, its outputs compared whole with goldens.
+// both storage forms, its outputs compared whole with goldens or with those
+// of a run without the combination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,28 @@
     return at == std::string::npos ? out : out.substr(at);
 }
 
-// The headers of a results file after the six every file begins with, one
-// line each.
+// The headers of a results file after the six every file begins with.
+std::vector<ravlin_sol::header> headers_after_six(const std::filesystem::path& file)
+{
+    const auto headers = ravlin_sol::read_headers(file);
+    if (headers.size() <= 6) return {};
+    return std::vector<ravlin_sol::header>(headers.begin() + 6, headers.end());
+}
+
+// The same headers in the same order, alike in every field and value.
+void expect_same_headers(const std::vector<ravlin_sol::header>& got, const std::vector<ravlin_sol::header>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(got[k] == expected[k]) << ravlin_sol::describe(got[k]) << "\nexpected\n"
+                                           << ravlin_sol::describe(expected[k]);
+}
+
+// Those headers, one line each.
 std::string listing(const std::filesystem::path& file)
 {
-    const auto headers = ravlin_sol::read_headers(file);
     std::string text;
-    for (std::size_t k = 6; k < headers.size(); ++k) text += ravlin_sol::describe(headers[k]) + "\n";
+    for (const auto& h : headers_after_six(file)) text += ravlin_sol::describe(h) + "\n";
     return text;
 }
 
@@ -238,6 +254,23 @@
 
 void PrintTo(const hss_case& c, std::ostream* os) { *os << c.name; }
 
+// The answers of HSS with the levels option: in.sol from the first pass,
+// in.csv from the second.
+std::string hss_answers(const hss_case& c)
+{
+    return std::string("hss\n\n") + c.option + "\n\nin\n\nn\nnew.map\n\ny\nss.map\n\n";
+}
+
+// A run with the answers in dir, on the levels model in the storage form;
+// ss.map there names its three variables for spreadsheet output.
+testsupport::run_result convert_levels(const std::filesystem::path& dir, const std::string& storage,
+                                       const std::string& sti)
+{
+    sf::write_solution(sf::named_model("levels"), ravlin_models::in_form(storage), dir / "in.sl4");
+    testsupport::write_file(dir / "ss.map", "p\nx\nu\n");
+    return run_sti(dir, sti);
+}
+
 const hss_case hss_cases[] = {{"lvb", "lvb"}, {"lva", "lva"}, {"lvc", "lvc"}, {"shl", "shl"}};
 
 class hss_with_levels : public testing::TestWithParam<hss_case> {};
@@ -251,9 +284,7 @@
     for (const std::string storage : storages) {
         SCOPED_TRACE(storage);
         testsupport::temp_dir dir;
-        sf::write_solution(sf::named_model("levels"), ravlin_models::in_form(storage), dir / "in.sl4");
-        testsupport::write_file(dir / "ss.map", "p\nx\nu\n");
-        const auto both = run_sti(dir.path(), "hss\n\n" + option + "\nin\n\nn\nnew.map\n\ny\nss.map\n\n");
+        const auto both = convert_levels(dir.path(), storage, hss_answers(c));
         ASSERT_EQ(both.exit_code, 0) << both.out;
         EXPECT_TRUE(has(both.out, " [Have written HA output, now doing SSS output.]\n")) << both.out;
         EXPECT_TRUE(has(both.out, "(New Header Array file is 'in.sol'.)\n")) << both.out;
@@ -262,11 +293,36 @@
         testsupport::expect_golden(golden, output_text(dir / "in.csv"));
 
         testsupport::temp_dir alone;
-        sf::write_solution(sf::named_model("levels"), ravlin_models::in_form(storage), alone / "in.sl4");
-        testsupport::write_file(alone / "ss.map", "p\nx\nu\n");
-        const auto sss = run_sti(alone.path(), "sss\n\n" + option + "\nin\n\ny\nss.map\n\n");
+        const auto sss = convert_levels(alone.path(), storage, "sss\n\n" + option + "\nin\n\ny\nss.map\n\n");
         ASSERT_EQ(sss.exit_code, 0) << sss.out;
         EXPECT_EQ(output_text(alone / "in.csv"), output_text(dir / "in.csv"));
+    }
+}
+
+// The first pass writes the headers that the levels option writes without
+// HSS, the same ones from both storage forms.
+TEST_P(hss_with_levels, header_array_pass_as_without_hss)
+{
+    const hss_case& c = GetParam();
+    std::vector<ravlin_sol::header> ha_headers;
+    for (const std::string storage : storages) {
+        SCOPED_TRACE(storage);
+        testsupport::temp_dir dir;
+        const auto both = convert_levels(dir.path(), storage, hss_answers(c));
+        ASSERT_EQ(both.exit_code, 0) << both.out;
+        const auto written = headers_after_six(dir / "in.sol");
+        EXPECT_FALSE(written.empty());
+
+        testsupport::temp_dir alone;
+        const auto plain =
+            convert_levels(alone.path(), storage, std::string(c.option) + "\n\nin\n\nn\nnew.map\nx.sol\n");
+        ASSERT_EQ(plain.exit_code, 0) << plain.out;
+        expect_same_headers(written, headers_after_six(alone / "x.sol"));
+
+        if (storage == "ha")
+            ha_headers = written;
+        else
+            expect_same_headers(written, ha_headers);
     }
 }
 
